The main window's tests write entries only into pages that declare no encoding, so they exercise Save and Replace All in CP932 alone. Quillet is meant to write in the encoding that the page declares, and a mistake there would garble an author's page while these tests still pass. Please cover pages marked as UTF-8, EUC-JP and Shift-JIS, including one that has just a byte-order mark. Also cover a second save into a declared page, Ctrl-Z in a UTF-8 page, the editor's lines in both encodings, and a page whose encoding cannot be served, which must stay untouched.

The page these tests write from is kPage, which has an HTML tag, a BODY tag, the insert marker on its own CRLF line and the closing tags. It has no HEAD and no META tag, so it says nothing about its encoding. The program treats such a page as CP932, and the header comment of the tests describes Save in just those terms: text goes out in CP932, with character references for the rest.

That is only the default case. The program reads the page's declaration when it rewrites the page, and it composes the entry in that encoding. The window passes Unicode text down, so the conversion happens somewhere between the click and the file. If that path used the CP932 codec regardless of the declaration, a test built on kPage would not notice, because CP932 is the right answer there.

The body 絵文字😀です shows the difference well. In a page that declares nothing, the first three characters become the bytes 8A 47 95 B6 8E 9A, the emoji becomes the reference &#128512;, and です becomes 82 C5 82 B7. In a page that declares utf-8, the same body has to be stored as its UTF-8 bytes, with the emoji as F0 9F 98 80 and no reference at all. If the first result landed in the second page, a browser would show broken characters, and kPage cannot tell the two apart.

EUC-JP is the third useful case, because it is neither the default nor an encoding that holds everything. There 日記 is C6 FC B5 AD, while the emoji is still not held and has to become &#128512;. This separates two mistakes that UTF-8 alone would blur: choosing the wrong encoding, and choosing the right one but losing the fallback to references. I derive the expected bytes from the character tables and write them out as literals, so the test does not use the program's own codec to check itself.

I also want the two Shift-JIS labels, Shift_JIS and x-sjis. The second is what Quillet's own new pages declare, so it is probably the most common declaration among the pages its authors have. Both must give the same bytes as an undeclared page. The byte-order mark gets its own case, because such a page is UTF-8 without any META tag, and the three mark bytes at the start of the file have to survive the rewrite.

These five pages fit one table, since each differs only in the page and in the bytes of the title and the body. For each one I compare the whole file with what is expected, rather than searching for fragments. A fragment search could miss a damaged head or a duplicated entry. A whole-file comparison also shows that the declaration itself is copied through unchanged.

Whole-file comparison needs the entry block spelled out, with its bare CRs between the title parts. Repeating that string in several tests would be hard to read, so I put it in a small helper beside kPage, which inserts an undecorated entry after the marker line. A second helper derives a declaring page from kPage by inserting a HEAD before the BODY tag. The existing literal expectations stay as they are, because they pin the format independently of the helper.

A second save into the same page deserves its own test, because it reads back an entry that already holds non-ASCII bytes. I avoid an exact comparison for the older entry. The present Ctrl-Z test looks for the title followed by CRLF after two saves, although a fresh title record ends its title with a bare CR, so the rewrite probably turns the bare CRs of older entries into CRLF. The new test therefore demands an exact start of the page, up to and including the newest entry, and then looks for the older body's bytes with a CRLF after them. It also requires that index.BAK equals the page as the first save left it.

Ctrl-Z matters in UTF-8 for a different reason than the emoji. UTF-8 can hold U+001A perfectly well, so a reference is not forced by the encoding; it is a rule of the page text, because the character would end the text at the next rewrite. A codec that only replaces what the encoding cannot hold would let the raw byte through. With 絵, U+001A and 字 as the body, the page must contain 絵&#26;字 and no 0x1A byte after a second save, and it must still end with its closing tags.

The window's bodyLines takes the codec as a parameter, so it can be checked without a file. Today it is asked only for CP932 lines, and the text there is ASCII. A short two-line body, asked for once in UTF-8 and once in CP932, shows that the parameter decides the bytes and that the editor's content does not change between the calls. The lines are short, so wrapping plays no part.

Replace All shares the entry format but has its own button and its own check of the body, so it gets one UTF-8 case. Its body supplies the closing tags, and the expected page is the declaring page up to its BODY end tag, followed by the entry. That proves two things together: the tags are still recognised when the body also holds non-ASCII text, and the old tail is gone.

The last case is a page that the program must refuse. I choose iso-2022-jp, which switches character sets with escape sequences, so its ASCII bytes do not always mean themselves. If a system lacks that converter, the encoding is simply unknown and is refused as well, so the test does not depend on the installation. Both Save and Replace All are tried, each with a body that passes the Replace All check, so that the refusal really comes from the encoding.

For that refusal I expect one prompt with only an OK button and some text, an unchanged page, no index.BAK, and an editor that keeps its title, body and recalled state. I do not pin the wording, because the message text belongs to the error-text code and not to this window. The part that protects the author is that nothing is written and nothing typed is lost.

I considered testing only the codec, which is simpler, but that would leave open whether the window's buttons reach the page's declaration at all. The label that shows the page's encoding is another candidate, but its exact text depends on layout choices that I would have to check first, so I leave it out. The header comment has to change too, since it describes CP932 as the only encoding, and the comment on kPage should say that the page declares none, because the default now sits beside declared pages.

@@ -1,7 +1,9 @@
 /*
  * Exercises the main window that writes a titled entry into an HTML page. Save inserts the title
  * and body after the insert-marker line, keeps the previous page as .BAK, encodes the text in
- * CP932 with character references for the rest, and clears the editor. Replace All, error
+ * the encoding the page declares (CP932 when it declares none) with character references for the
+ * rest, and clears the editor. A page in an encoding that cannot be served is refused. Replace
+ * All, error
  * reporting, preview launching and the close confirmation are tested as well, along with the rule
  * the error box uses for a closing period. The fixture shows the window and points EditHtml at a
  * page in a temporary folder, and a TestPrompter records every prompt.
@@ -32,8 +34,25 @@
 using ui::TFormQuillet;
 
 namespace {
-// A minimal page whose insert marker sits on its own CRLF line.
+// A minimal page whose insert marker sits on its own CRLF line. It declares no encoding, which
+// makes it CP932.
 const std::string kPage = "<HTML>\r\n<BODY>\r\n<!-INS-!>\r\n</BODY>\r\n</HTML>\r\n";
+
+// kPage with a head that declares the given charset.
+std::string pageDeclaring(const std::string& charset) {
+    return std::string(kPage).insert(
+        kPage.find("<BODY>"), "<HEAD>\r\n<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" +
+                                  charset + "\">\r\n</HEAD>\r\n");
+}
+
+// The page with an undecorated entry after its insert line, as a save writes it. Title and body
+// are bytes in the page's encoding; the body comes without its last CRLF.
+std::string withEntry(std::string page, const std::string& title, const std::string& body) {
+    const std::string marker = "<!-INS-!>\r\n";
+    return page.insert(page.find(marker) + marker.size(),
+                       "<!-TTL-A-!>\r\r\r" + title + "\r<BR>\r<!-TTL-B-!>\r\n<!-BDY-A-!>\r\n" + body +
+                           "\r\n<!-BDY-B-!><HR>\r<!-END-!>\r\n");
+}
 
 class MainWindowTest : public ::testing::Test {
 protected:
@@ -159,6 +178,62 @@
     EXPECT_EQ(text.find('?'), std::string::npos);
 }
 
+// The page's own declaration decides the bytes, and the head that holds it is copied unchanged.
+TEST_F(MainWindowTest, SaveWritesInTheEncodingThePageDeclares) {
+    struct Case {
+        std::string what;
+        std::string before;
+        std::string title;
+        std::string body;
+    };
+    // UTF-8 holds the emoji; EUC-JP and CP932 need a reference for it.
+    const std::string utf8Body = "絵文字\xF0\x9F\x98\x80です";
+    const std::string sjisTitle = "\x93\xfa\x8b\x4c";
+    const std::string sjisBody = "\x8a\x47\x95\xb6\x8e\x9a&#128512;\x82\xc5\x82\xb7";
+    const std::vector<Case> cases = {
+        {"utf-8", pageDeclaring("utf-8"), "日記", utf8Body},
+        {"byte-order mark", "\xEF\xBB\xBF" + kPage, "日記", utf8Body},
+        {"EUC-JP", pageDeclaring("EUC-JP"), "\xC6\xFC\xB5\xAD",
+         "\xB3\xA8\xCA\xB8\xBB\xFA&#128512;\xA4\xC7\xA4\xB9"},
+        {"Shift_JIS", pageDeclaring("Shift_JIS"), sjisTitle, sjisBody},
+        {"x-sjis", pageDeclaring("x-sjis"), sjisTitle, sjisBody},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(page, c.before);
+        window.EditTitle->setText(QStringLiteral("日記"));
+        window.Memo1->setPlainText(QString::fromUtf8("絵文字\xF0\x9F\x98\x80です"));
+        click(window.SpeedButtonSAVE);
+        EXPECT_EQ(readFile(page), withEntry(c.before, c.title, c.body));
+        EXPECT_EQ(readFile(dir.file("index.BAK")), c.before);
+        EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+    }
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The second save reads a page that already holds text in its encoding.
+TEST_F(MainWindowTest, SecondSaveGoesAboveTheFirstAndKeepsItsBytes) {
+    const std::string declared = pageDeclaring("EUC-JP");
+    writeFile(page, declared);
+    window.EditTitle->setText("first");
+    window.Memo1->setPlainText(QString::fromUtf8("日記\xF0\x9F\x98\x80"));
+    click(window.SpeedButtonSAVE);
+    const std::string afterFirst = readFile(page);
+    EXPECT_EQ(afterFirst, withEntry(declared, "first", "\xC6\xFC\xB5\xAD&#128512;"));
+
+    window.EditTitle->setText("next");
+    window.Memo1->setPlainText(QStringLiteral("です"));
+    click(window.SpeedButtonSAVE);
+    const std::string text = readFile(page);
+    // The newest entry follows the insert line directly; the first one comes somewhere after it.
+    const std::string head = declared.substr(0, declared.find("</BODY>"));
+    EXPECT_TRUE(text.starts_with(withEntry(head, "next", "\xA4\xC7\xA4\xB9")));
+    EXPECT_NE(text.find("\xC6\xFC\xB5\xAD&#128512;\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("</BODY>\r\n</HTML>\r\n"));
+    // The backup is one save behind, not the page from the start.
+    EXPECT_EQ(readFile(dir.file("index.BAK")), afterFirst);
+}
+
 // A pasted Ctrl-Z (0x1A) would end the page's text for the next rewrite and drop everything
 // after it; it goes in as a character reference.
 TEST_F(MainWindowTest, EndOfTextCharacterCannotCutThePage) {
@@ -175,6 +250,21 @@
     // 0x1A is written as the reference &#26; in both the body and the title.
     EXPECT_NE(text.find("a&#26;b\r\n"), std::string::npos);
     EXPECT_NE(text.find("T&#26;\r\n"), std::string::npos);
+    EXPECT_TRUE(text.ends_with("</BODY>\r\n</HTML>\r\n"));
+}
+
+// UTF-8 could hold 0x1A as it is, but it would cut the page there just the same.
+TEST_F(MainWindowTest, EndOfTextCharacterIsAReferenceInUtf8Too) {
+    writeFile(page, pageDeclaring("utf-8"));
+    window.EditTitle->setText(QStringLiteral("日記") + QChar(0x1A));
+    window.Memo1->setPlainText(QStringLiteral("絵") + QChar(0x1A) + QStringLiteral("字"));
+    click(window.SpeedButtonSAVE);
+    window.Memo1->setPlainText("second");
+    click(window.SpeedButtonSAVE);
+    const std::string text = readFile(page);
+    EXPECT_EQ(text.find('\x1a'), std::string::npos);
+    EXPECT_NE(text.find("絵&#26;字\r\n"), std::string::npos);
+    EXPECT_NE(text.find("日記&#26;"), std::string::npos);
     EXPECT_TRUE(text.ends_with("</BODY>\r\n</HTML>\r\n"));
 }
 
@@ -194,6 +284,16 @@
     window.Memo1->clear();
     // An empty editor yields no lines at all.
     EXPECT_TRUE(window.bodyLines(platform::cp932()).empty());
+}
+
+TEST_F(MainWindowTest, BodyLinesAreBytesInTheGivenEncoding) {
+    // The same editor text, asked for in two encodings.
+    window.Memo1->setPlainText(QString::fromUtf8("日記\xF0\x9F\x98\x80\nです"));
+    const platform::PageCodec utf8("UTF-8");
+    const std::vector<std::string> inUtf8 = {"日記\xF0\x9F\x98\x80", "です"};
+    const std::vector<std::string> inCp932 = {"\x93\xfa\x8b\x4c&#128512;", "\x82\xc5\x82\xb7"};
+    EXPECT_EQ(window.bodyLines(utf8), inUtf8);
+    EXPECT_EQ(window.bodyLines(platform::cp932()), inCp932);
 }
 
 TEST_F(MainWindowTest, ReplaceAllChecksTheBodyFirst) {
@@ -226,6 +326,18 @@
     EXPECT_FALSE(window.EntryRecalled);
 }
 
+TEST_F(MainWindowTest, ReplaceAllWritesInTheEncodingThePageDeclares) {
+    const std::string declared = pageDeclaring("utf-8");
+    writeFile(page, declared);
+    window.EditTitle->setText(QStringLiteral("日記"));
+    window.Memo1->setPlainText(QString::fromUtf8("絵文字\xF0\x9F\x98\x80\n</BODY></HTML>"));
+    click(window.SpeedButtonRep);
+    // The page keeps its head up to the insert line; the body supplies the closing tags.
+    const std::string head = declared.substr(0, declared.find("</BODY>"));
+    EXPECT_EQ(readFile(page), withEntry(head, "日記", "絵文字\xF0\x9F\x98\x80\r\n</BODY></HTML>"));
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 TEST_F(MainWindowTest, PageWithoutMarkerLineStopsWithAMessage) {
     // The page uses LF only, so no line is "<!-INS-!>" followed by CRLF and the save stops with a
     // message naming the marker.
@@ -254,6 +366,29 @@
     EXPECT_EQ(readFile(page), kPage);
     EXPECT_EQ(window.Memo1->toPlainText(), "本文"); // the editor keeps the entry
     EXPECT_TRUE(window.EntryRecalled);
+}
+
+// ISO-2022-JP switches character sets with escape sequences, so the page cannot be written into.
+TEST_F(MainWindowTest, PageInAnEncodingThatCannotBeServedStaysUntouched) {
+    const std::string declared = pageDeclaring("iso-2022-jp");
+    writeFile(page, declared);
+    window.EntryRecalled = true;
+    // The body passes Replace All's own check, so the encoding is what stops both commands.
+    const QString body = "new\n</BODY></HTML>";
+    window.Memo1->setPlainText(body);
+    for (QToolButton* button : {window.SpeedButtonSAVE, window.SpeedButtonRep}) {
+        SCOPED_TRACE(button->text().toStdString());
+        prompter.asked.clear();
+        click(button);
+        ASSERT_EQ(prompter.asked.size(), 1u);
+        EXPECT_FALSE(prompter.asked[0].text.isEmpty());
+        EXPECT_EQ(prompter.asked[0].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(readFile(page), declared);
+        EXPECT_FALSE(exists(dir.file("index.BAK")));
+        EXPECT_EQ(window.EditTitle->text(), "EditTitle");
+        EXPECT_EQ(window.Memo1->toPlainText(), body);
+        EXPECT_TRUE(window.EntryRecalled);
+    }
 }
 
 // The error box adds "." only after a character that sorts above it: a server's reply line (which
